The state trace exists so that two runs can be compared, yet no test ever compares two trace files. The test sessions also all play the same seed, so nothing shows that a trace reveals a different game. I want the trace tests to run a session on a chosen seed. Two runs on one seed must write identical traces, and a run on another seed must differ in every line, including the random hash. The test that moves the knife should also confirm that the schedule and random hashes stay put, so that a difference points at the right part.

The fixture's Options takes only a data directory and sets o.seed to 11 for every session. That is right for showing that looking at a game leaves it alone, because both sessions must play the same game. It also means that no test can ask for a second, different game. The interval test reads its trace back with an inline std::getline loop, then checks the line count, the start of two lines and the presence of the field names in lines[3]. None of those checks sets one trace against another.

That matters because comparison is the whole purpose of the trace. StateTrace is there so that two builds, or a run with and without a speed-up, can be shown to play the same game frame for frame. A trace that wrote constant hashes under the right labels would satisfy the prefix checks and the label checks in the interval test. A trace that mixed in something particular to one run, such as its data directory, would satisfy them too, and would then report differences between equal games.

So I need two properties. Equal games give equal files, and different games give files that differ. The seed is the natural way to get a different game, since SessionOptions already carries it as an optional uint64_t. I give Options a second parameter that defaults to 11, so the existing calls that pass only a path keep the session they have now. The file's opening comment speaks of the fixed seed as if there were only one, so I reword it to say that sessions on the same seed must match and that another seed gives a different game.

Both new tests need the same steps: start a session, open a trace, hook AfterFrame, play, close and read the lines. I put these into a fixture helper, TraceOf, which takes the directory and the seed. The session lives inside the helper and is gone when it returns, which matters because only one Engine exists at a time. Holding two sessions side by side in one test would go against that. The helper returns a vector, so ASSERT_TRUE cannot be used in it. It calls ADD_FAILURE with the reason and returns an empty vector instead, and the size assertions in the tests then stop them before any line is indexed.

The reading loop moves into ReadLines, and the interval test uses it as well, so the file has one way of reading a trace. The result there is the same: after 125 frames the vector still holds four lines, and the assertions that follow are untouched. Since the helpers now name std::string and std::vector in their signatures, I include those two headers directly.

For the numbers, TraceOf plays 240 frames with a line every 0.5 s at 60 frames a second. An interval is therefore 30 frames, and 240 frames give 8 lines. I assert that count before comparing, because two empty traces would also be equal and would prove nothing. With seed 11 in a_ and seed 11 in b_, the two vectors of 8 strings must be equal. Each run has its own directory, so the second cannot pick up progress saved by the first.

With seed 11 against seed 12, Options today has no way to express the second run at all: both sessions would get 11. With the parameter, the two runs each write 8 lines, and I compare them pairwise. The random hash covers the next draw of the game's random source, so two seeds should give different values at every interval, apart from a collision that is negligibly unlikely. I compare the part from " random=" onwards as well as the whole line. The whole-line check alone could not say which hash had noticed the seed. The random field is the last one of a line, so taking the rest of the string isolates it without a parser.

I considered comparing HashState values in memory instead of files, which would need less helper code. That would leave the written output unchecked, and the written output is what someone actually compares. I also considered asserting that the objects or game hashes differ between the two seeds. I leave that out, because early in a run the scene probably does not depend on the random source yet, so such a check could fail for a correct trace.

The separate hashes are only useful if a change shows in the right one. The knife test moves the knife by 1e-6 and expects objects and all to change, but it says nothing about the hashes that should stay still. A move schedules nothing and draws no random number, so schedule and random must equal their values in end, and I add those two checks. I do not claim the same for physics, because that hash includes the placements of touching objects, and the knife may be one of them.

What remains to be relied on is that play is deterministic at each interval and not only at the end of a run. The trace promises exactly that, so a failure in the same-seed test would be a real finding. The existing checks keep their expectations, and the only cost is four more short sessions of 240 frames each.

@@ -1,8 +1,9 @@
 /*
  * Checks that HashState can look at a running game without changing it, and that StateTrace writes
  * its lines at the interval asked for. The tests drive a real GameSession and hook into it with
- * SetAfterFrame, which calls back once a frame is done. The fixed seed makes two sessions
- * comparable, so any difference in their hashes comes from the looking.
+ * SetAfterFrame, which calls back once a frame is done. Two sessions on the same seed play the same
+ * game, so their hashes must match whether or not anyone looks; another seed gives a different game
+ * for the trace to tell apart.
  */
 #include "app/state_trace.h"
 
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/game_session.h"
 #include "platform/core/game_object.h"
@@ -20,11 +23,34 @@
 
 class StateTraceTest : public ::testing::Test {
  protected:
-  SessionOptions Options(const std::filesystem::path& dir) {
+  SessionOptions Options(const std::filesystem::path& dir, uint64_t seed = 11) {
     SessionOptions o;
     o.dataDir = dir;
-    o.seed = 11;
+    o.seed = seed;
     return o;
+  }
+  std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // The trace of 240 frames played on the seed, a line every half second; empty, with a failure
+  // noted, when the session or the trace does not start. The session is gone on return, so a test
+  // can call this again.
+  std::vector<std::string> TraceOf(const std::filesystem::path& dir, uint64_t seed) {
+    GameSession session(Options(dir, seed));
+    StateTrace trace;
+    std::string error;
+    const auto file = dir / "t.trace";
+    if (!session.Start(error) || !trace.Open(file, 0.5, 60, error)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    session.SetAfterFrame([&](GameSession& s) { trace.AfterFrame(s, s.engine().time().frameCount); });
+    session.Frames(240);
+    trace.Close();
+    return ReadLines(file);
   }
   // One data directory for each session in a test, so the second cannot start from what the first
   // saved.
@@ -62,6 +88,9 @@
   const StateHashes moved = HashState(traced);
   EXPECT_NE(moved.objects, end.objects);
   EXPECT_NE(moved.all, end.all);
+  // A move schedules nothing and draws nothing, so it must not show under those names.
+  EXPECT_EQ(moved.schedule, end.schedule);
+  EXPECT_EQ(moved.random, end.random);
 }
 
 TEST_F(StateTraceTest, WritesALineEveryIntervalOfPlay) {
@@ -78,9 +107,7 @@
   session.SetAfterFrame([&](GameSession& s) { trace.AfterFrame(s, s.engine().time().frameCount); });
   session.Frames(125);
   trace.Close();
-  std::ifstream in(file);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = ReadLines(file);
   // 0.5 s at 60 frames a second is 30 frames, so lines fall at frames 30, 60, 90 and 120; the last
   // 5 of the 125 frames add none.
   ASSERT_EQ(lines.size(), 4u);
@@ -90,5 +117,26 @@
     EXPECT_NE(lines[3].find(part), std::string::npos) << part;
 }
 
+TEST_F(StateTraceTest, TwoRunsOnOneSeedWriteTheSameTrace) {
+  const auto first = TraceOf(a_.path(), 11);
+  const auto second = TraceOf(b_.path(), 11);
+  // Two empty traces would be equal too.
+  ASSERT_EQ(first.size(), 8u);
+  EXPECT_EQ(first, second);
+}
+
+TEST_F(StateTraceTest, AnotherSeedShowsInEveryLine) {
+  const auto first = TraceOf(a_.path(), 11);
+  const auto second = TraceOf(b_.path(), 12);
+  ASSERT_EQ(first.size(), 8u);
+  ASSERT_EQ(second.size(), 8u);
+  // The random hash is the last of a line.
+  const auto randomPart = [](const std::string& line) { return line.substr(line.find(" random=")); };
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_NE(first[i], second[i]);
+    EXPECT_NE(randomPart(first[i]), randomPart(second[i])) << first[i];
+  }
+}
+
 }  // namespace
 }  // namespace App
